The search for the zip end record in the file's tail is hard to read: a loop counts down with a decrement hidden in its condition and an off-by-one start, then breaks out with an optional index that is dereferenced at each later use. Please make it plain that the last signature with room for a whole record wins. Which archives are accepted or refused must not change.

The search for the end record starts `at` at `buffer.size() - kEndRecordSize + 1` and tests `at-- > 0`, so the first position compared is one lower than the initialiser suggests. The `+ 1` is there only to cancel that decrement. The result goes into `std::optional<size_t> end` before a `break`, and the end offset and the three field reads then all go through `*end`. None of this is wrong, but a reader has to work out the bounds before trusting them, and the comment needs a worked example to explain where the loop begins.

What the loop computes is the last occurrence of a four-byte sequence in a range, which is exactly `std::find_end`. For that I need the signature as bytes in file order rather than as the number 0x06054b50, so `kEndOfDirectory` becomes an array holding 50 4B 05 06. It moves below the zip64 constants, because the comment above the group speaks of values read as little-endian numbers. I considered keeping the number and scanning with reverse iterators, but each step would still have to assemble four bytes, and converting a reverse iterator back to a position brings in another off-by-one. Moving the present loop into a helper would only move the awkward part elsewhere.

The one delicate point is the upper bound. A signature may start no later than 22 bytes before the end of the buffer, and it is 4 bytes long itself, so the searched range has to stop 18 bytes before the end. I write that as `kEndRecordSize - std::size(kEndOfDirectory)` so that the number is derived. Searching up to `buffer.end()` would be a mistake: it could select a signature with too few bytes after it for the field reads. Both forms need at least 22 bytes in the buffer, so I rely on the same precondition as the loop does.

Take a 100-byte tail with signatures at 10 and 78. The present loop starts with `at` at 79, decrements it to 78 and matches there. The new search covers bytes 0 to 81 and also returns 78. If the only signature starts at 79, the loop never tries it, and the new range cuts it off after three bytes, so both answer with `say.damaged()`. With a tail of exactly 22 bytes, position 0 is the only candidate either way.

The iterator can then serve as the start of the record: `endRecord[10]`, `endRecord[12]` and `endRecord[16]` replace the index sums, and the file offset comes from its distance to `buffer.begin()`. It stays valid because `buffer` is not resized between the search and those reads. `document_rendering.cpp` calls `refuseOversizedArchive` with the same arguments and gets the same answers. Tests should pin down a record at the very end, a record followed by a comment, two signatures where the later one wins, and a signature too close to the end to count.

@@ -18,9 +18,11 @@
 // Record signatures as read little-endian from the file.
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::uint32_t kCentralHeader = 0x02014b50;
-constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
 constexpr std::uint32_t kZip64Locator = 0x07064b50;
 constexpr std::uint32_t kZip64End = 0x06064b50;
+// The end record's signature is searched for, not read at a known place, so it is kept as bytes in
+// file order.
+constexpr unsigned char kEndOfDirectory[] = {0x50, 0x4b, 0x05, 0x06};
 // The fixed part of the end record; its comment length field cannot exceed kMaxComment.
 constexpr size_t kEndRecordSize = 22;
 constexpr size_t kMaxComment = 0xFFFF;
@@ -93,22 +95,20 @@
     const std::uint64_t tail = std::min<std::uint64_t>(size, kEndRecordSize + kMaxComment);
     if (!readAt(in, size - tail, static_cast<size_t>(tail), buffer))
         return say.damaged();
-    std::optional<size_t> end;
-    // Scans backward from the last place a whole end record fits, so the last signature wins; with
-    // a 100-byte tail the first position tried is 78.
-    for (size_t at = buffer.size() - kEndRecordSize + 1; at-- > 0;)
-        if (le(&buffer[at], 4) == kEndOfDirectory) {
-            end = at;
-            break;
-        }
-    if (!end)
-        return say.damaged();
-    const std::uint64_t endOffset = size - tail + *end;
+    // The last signature that leaves room for a whole end record wins; in a 100-byte tail it starts
+    // at 78 at the latest, so the search covers the bytes before 82.
+    const auto searchEnd = buffer.end() - (kEndRecordSize - std::size(kEndOfDirectory));
+    const auto endRecord = std::find_end(buffer.begin(), searchEnd, std::begin(kEndOfDirectory),
+                                         std::end(kEndOfDirectory));
+    if (endRecord == searchEnd)
+        return say.damaged();
+    const std::uint64_t endOffset =
+        size - tail + static_cast<std::uint64_t>(endRecord - buffer.begin());
     // Within the end record, offset 10 holds the total entry count, 12 the directory size and 16
     // its offset.
-    std::uint64_t entries = le(&buffer[*end + 10], 2);
-    std::uint64_t directorySize = le(&buffer[*end + 12], 4);
-    std::uint64_t directoryOffset = le(&buffer[*end + 16], 4);
+    std::uint64_t entries = le(&endRecord[10], 2);
+    std::uint64_t directorySize = le(&endRecord[12], 4);
+    std::uint64_t directoryOffset = le(&endRecord[16], 4);
 
     // Zip64: the real figures are in a record the locator just before the end record names.
     if (entries == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF) {
